The player page sends values that the server cannot take over as typed. When a master saves a player whose level or condition field is not exactly one character long, the server reads the fields after it from the wrong place, so the record gets a wrong level, condition or place. A single character that is not a digit also passes as a level. When a player is created with a password over the server's limit of 50 characters, the server cuts it silently. Such input should be refused with a status text naming the problem, and no message should go out. Input that is refused today should keep its present text.

The alt message puts level, condition and place next to each other with no separator, and the server takes one character for the level, one for the condition and the rest up to the next "|" as the place. `savePlayer` does not check that the first two fields have that length. Its checks around the payload look for a level above the own one and for the separators "|" and ":", and a field of the wrong length gets past both kinds.

The level comparison looks as if it would catch bad levels, but it compares strings. An empty field sorts below any own level, which the comment there already says. "10" also sorts below "9", because only the first characters decide. For an own level "9", the field "10" with condition "!" and place "hall" therefore goes out as "10!hall". The server reads level "1", condition "0" and place "!hall". With an empty level the text is "!hall", which is read as level "!", condition "h" and place "all". In both cases the master has typed one slip and three fields of the record are wrong.

The condition has the same problem one position later. With level "5", an empty condition and place "hall", the server reads "h" as the condition and "all" as the place. I only require one character there and do not restrict it to the marks "!", "-" and "?". Another single character does not shift anything, and whether the server accepts it is its own decision. For the level I go a little further and require a digit, because levels run from "0" to "9" and a character such as "-" sorts below "0", so the comparison lets it through.

`createPlayer` has a related gap. It refuses an empty nick, an empty password and a "|" in either, but it does not look at the length of the password. The server keeps at most `CrjPayload::PasswordLength` characters, which is 50. A password of 60 characters is sent whole today and its last ten are dropped without a word, so the player is created with a password other than the one the master typed and probably passes on. With the new check the status line says that the password may have at most 50 characters, and nothing is sent. A password of exactly 50 characters still goes out.

I considered repairing the values instead of refusing them, for example by filling an empty level with "0" or cutting the password on the client. Both would again store something that the master did not type, which is the very thing I want to stop. `AltPayload::encode` is not the right place either, because it is documented to write the fields as they stand and it has no way to show a text. These two methods already refuse bad fields through `refuse`, so the new refusals belong next to the others.

The order matters for what the master sees. I put the new checks after the existing ones, directly before the payload is built or sent. A level "95" for an own level "9" is still refused as insufficient, since "9" sorts below "95", and a field that holds a "|" still gets `Player::invalidTextStatus()`. Only input that passes all of today's checks can reach the new texts.

The rules go into small functions in the anonymous namespace beside `holdsAny`, so that each has room for the reason behind it. The one for level and condition returns the refusal text, or an empty text when both fit, and `savePlayer` needs a single branch for it. If both fields are wrong, the level is named first. The comment at the level comparison also has to change, because an empty level no longer passes the method as a whole, only that one comparison.

A test should pin down that, for an own level "9", the levels "", "10" and "-" and the conditions "" and "!!" each show their text and send nothing, while level "5" with condition "!" still sends the same alt message. For creation it should try passwords of 50 and 51 characters. If a test of the player page saves with an empty level today, its expectation has to follow, and that still has to be checked.

@@ -32,6 +32,31 @@
     return false;
 }
 
+// Levels run from "0" to "9", so a level field is exactly one of these characters.
+bool isLevel(const QString& text)
+{
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// The alt message joins level, condition and place with nothing between them, and the server takes
+// one character each for the first two. Any other length would make it read the fields that follow
+// from the wrong place. Gives the refusal text, empty when both fields fit.
+QString levelOrConditionRefusal(const QString& level, const QString& condition)
+{
+    if (!isLevel(level))
+        return QStringLiteral("O nível deve ser um dígito de 0 a 9");
+    if (condition.size() != 1)
+        return QStringLiteral("A condição deve ter um só caractere");
+    return QString();
+}
+
+// The server drops what exceeds PasswordLength without telling, and the player would get another
+// password than the one typed.
+bool passwordWouldBeCut(const QString& password)
+{
+    return password.size() > CrjPayload::PasswordLength;
+}
+
 }  // namespace
 
 PlayerAdministration::PlayerAdministration(const PlayerDetails& page, const OwnPlayerState& player,
@@ -59,6 +84,9 @@
         return refuse(QStringLiteral("Defina uma senha..."));
     if (holdsAny({&f.nick, &f.password}, u'|'))
         return refuse(Player::invalidTextStatus());
+    if (passwordWouldBeCut(f.password))
+        return refuse(QStringLiteral("A senha deve ter no máximo %1 caracteres")
+                          .arg(CrjPayload::PasswordLength));
     link_.SendToServer(GameMessage::of(MessageCode::Crj, CrjPayload{f.nick, f.password}.encode()));
 }
 
@@ -89,8 +117,9 @@
         return refuse(QStringLiteral("Você não pode fazer isso"));
     if (f.nick.isEmpty())
         return refuse(QStringLiteral("Selecione um jogador..."));
-    // Compares as strings: an own "8" against a field "9" is refused, while an empty level field
-    // sorts below any level and passes.
+    // Compares as strings: an own "8" against a field "9" is refused. An empty level field sorts
+    // below any level, and "10" sorts below "9", so both pass this comparison;
+    // levelOrConditionRefusal stops them further down.
     if (QString(player_.level) < f.level)
         return refuse(QStringLiteral("Seu nível é insuficiente"));
     // Every field that is sent goes through the "|" check; the photo and the six attributes also
@@ -100,6 +129,10 @@
                  u'|') ||
         holdsAny({&f.photo, &f.energia, &f.forca, &f.dinheiro, &f.sorte, &f.defesa, &f.poder}, u':'))
         return refuse(Player::invalidTextStatus());
+    // Comes last, so that whatever the checks above refuse keeps their texts.
+    const QString refusal = levelOrConditionRefusal(f.level, f.condition);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     // The viewed mask goes in as the page holds it, with the six attributes in the order
     // OwnPlayerState lists them.
     const Atrib atrib{f.photo, mask, {f.energia, f.forca, f.dinheiro, f.sorte, f.defesa, f.poder}};
